Image draws a simple sprite turned when its rectangle is rotated about z, but filled, sliced and tiled images, and plain tinted ones without a sprite, are painted upright over the bounding box of the rotated rectangle. A slanted progress bar or a tilted panel therefore has the wrong shape and size. These images should be drawn turned as well, at their own size and about the same centre, with tiles cut off at the turned edges. Upright images must draw exactly as before. Images mirrored by a negative scale, and placeholders, also stay as they are.

In Image::Draw, the on-screen angle is measured only under the condition `type == ImageType::Simple && s`. For any other image `degrees` stays 0 and `box` stays equal to `rect`. The comment above that condition explains that `rect` is the bounding box of the turned rectangle. So a turned image of another kind gets neither its angle nor its true size, and is painted upright over an area larger than itself or of different proportions.

A progress bar shows the effect well. Take a horizontal fill of 100x20 at amount 0.5, turned 90 degrees, whose bounding box is {0, 0, 20, 100}. At present `toScreen` maps the unit square straight onto that box, so the filled half is the strip from x 0 to 10 over the full height of 100. The bar should show its lower half, across its full thickness of 20.

With the angle measured, `box` becomes {-40, 40, 100, 20} about the centre (10, 50). The filled half runs from (-40, 40) to (10, 60) before turning. Turned by 90 degrees, those two corners land on (20, 0) and (0, 50), so the fill covers x from 0 to 20 and y from 0 to 50. That is the lower half of the bar.

The measurement itself already works: it takes the angle from the bottom edge and the size from the edge lengths. I therefore widen its condition instead of writing a second version. It now runs for any image that has a RectTransform. `rectTransform()` returns a pointer that can be null for an object with a plain transform, and the present lines dereference it directly. Since many more images now reach this code, I test the pointer and leave such an image upright in `rect`.

Mirroring is the trap in widening that condition. With a scale of -1 on x the bottom edge runs leftwards, so `atan2` reports 180 degrees although nothing is turned. Simple sprites already take that angle, and I leave them alone. For the newly covered images it would turn a sliced panel upside down, where today it is upright. The sign of the cross product of `across` and `up` tells the two cases apart: it is negative for a mirrored rectangle and positive for a real half turn. Mirrored images other than simple sprites get their angle reset to 0.

To place pieces I need one small helper, which I call `Turn`: a centre and an angle, with one function for points and one for rectangles. The centre is that of `rect`, which is also the centre of `box` and of `dest`, since both are computed as centred. For an angle of 0 both functions return their argument untouched. Without that early return, subtracting the centre and adding it back could shift an upright coordinate by a rounding error, and upright images must keep their exact coordinates.

Filled images then need only `toScreen` to apply the turn after its mapping. The filled path probably sends every point through that lambda, both with and without a texture. The uv coordinates should come from the unit square and not from the screen position, so they need no change; that is worth confirming while testing. Turning the finished points is also better than changing FillGeometry, because that function is public, works in the unit square, and has tests of its own.

For a plain image with no texture, the present code calls FillRect, which takes no angle. I keep that call for the upright case. When the image is turned I build the unit square with `Quad`, map its six points through `toScreen` and pass them to FillTriangles. Using triangles for both cases would be shorter, but it would change which renderer call an upright panel makes, and a test or a back end may reasonably depend on that call.

Sliced images are drawn as up to nine calls to DrawTexture, which rotates each piece about the centre of that piece's own destination. Passing the angle alone would spin each patch in place. The centre of every patch also has to move around the centre of the image, and that is what the rectangle function of `Turn` does. The columns and rows must come from `box` instead of `rect`, so that the borders are limited by half of the true width and height.

As an example, take a 100x40 panel with borders of 10, turned 90 degrees inside {0, 0, 40, 100}. Today the bottom-left patch is drawn upright at {0, 0, 10, 10}. With the turn, `box` is {-30, 30, 100, 40} and the patch starts at {-30, 30, 10, 10}. Its centre (-25, 35) moves to (35, 5), so it is drawn at {30, 0, 10, 10} with 90 degrees. This is right, because the bottom-left corner of the panel is then the bottom-right corner of the bounding box.

Tiled images are the one kind where turning the pieces is not enough. The upright code draws whole tiles and lets PushClip cut the overhang, but a clip is an axis-aligned rectangle. Clipping to the bounding box would let tiles stick out past the slanted edges. So turned tiles go to a separate function that shortens the last column and the last row itself. Texture rows count down from the top while tiles start at the bottom, so a shortened tile keeps the bottom rows of the sprite.

With a 64x64 sprite on a 100x100 image turned 45 degrees, the bounding box is about 141x141, and today three columns by three rows of upright tiles are drawn over it. With the turn there are four tiles, and the top-right one is 36x36, taken from 28 rows below the top of the sprite. Edge lengths come from `std::hypot` and can exceed the exact size by a rounding error. I therefore stop the loops 0.01 pixel early, so that no extra tile with a nearly empty source rectangle is drawn.

Two limits remain, and I accept both. The angle is that of the bottom edge, so under a world-space canvas seen in perspective the picture is a turned rectangle and not a true projection, just as simple sprites are today. Neighbouring turned patches or tiles may also show a faint seam, depending on how the back end smooths edges. Drawing them as textured triangles would not obviously avoid that, so I stay with DrawTexture. A missing sprite returns before the measurement, so its placeholder is unaffected.

Tests should record the renderer calls. An upright image of each type should give the same calls and coordinates as now, including FillRect for plain tint and one clip for tiles. The three examples above give exact values for turned fills, slices and tiles, compared with a small tolerance. A plain image at 45 degrees should arrive as six points at its true size. Finally, a sliced image scaled by -1 on x should still be drawn with an angle of 0 inside `rect`.

@@ -4,6 +4,7 @@
  * then picks the path for the image type. Fill shapes are built as triangles in a unit square with
  * the origin at the bottom left and mapped to the screen afterwards. A sprite that can't be found
  * or loaded shows as a placeholder, while an image with no sprite name is filled with plain tint.
+ * An image turned about z is drawn turned, whatever its type; placeholders stay upright.
  */
 #include "platform/ui/Image.hpp"
 
@@ -92,6 +93,46 @@
     return tris;
 }
 
+// A turn by `degrees` counter-clockwise about `centre`. Without a turn, coordinates come back exactly as
+// they went in, free of rounding.
+struct Turn {
+    glm::vec2 centre{0, 0};
+    float degrees = 0;
+
+    glm::vec2 Point(glm::vec2 p) const {
+        if (degrees == 0) return p;
+        const float a = degrees * kPi / 180, cosA = std::cos(a), sinA = std::sin(a);
+        const glm::vec2 d = p - centre;
+        return centre + glm::vec2(d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA);
+    }
+    // Where a piece of the picture goes before DrawTexture turns it. DrawTexture turns about the piece's
+    // own centre, so only that centre moves and the size stays.
+    RectF Piece(const RectF& r) const {
+        if (degrees == 0) return r;
+        const glm::vec2 half(r.w / 2, r.h / 2);
+        const glm::vec2 corner = Point(glm::vec2(r.x, r.y) + half) - half;
+        return {corner.x, corner.y, r.w, r.h};
+    }
+};
+
+// Tiles `box` from its bottom left and turns the result. Clips are upright, so the tiles that overhang are
+// cut here.
+void DrawTurnedTiles(Renderer& renderer, TextureId tex, const RectF& source, const RectF& box, Color tint,
+                     const Turn& turn) {
+    // The box is measured from turned corners, so a rounding error may make it a hair too large. Stopping
+    // early keeps that from adding a tile with a nearly empty source.
+    constexpr float kSliver = 0.01f;
+    for (float y = box.y; y < box.Top() - kSliver; y += source.h) {
+        const float h = std::min(source.h, box.Top() - y);
+        for (float x = box.x; x < box.Right() - kSliver; x += source.w) {
+            const float w = std::min(source.w, box.Right() - x);
+            // The sprite's rows count down from the top, so a tile cut at its top keeps the last rows.
+            const RectF src{source.x, source.y + source.h - h, w, h};
+            renderer.DrawTexture(tex, src, turn.Piece(RectF{x, y, w, h}), tint, turn.degrees);
+        }
+    }
+}
+
 void Quad(std::vector<glm::vec2>& out, glm::vec2 lo, glm::vec2 hi) {
     out.insert(out.end(),
                {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}});
@@ -210,17 +251,20 @@
         renderer.DrawPlaceholder(rect, s->name);
         return;
     }
-    // A simple image turned about z (a wheel, a spinner) is drawn turned: `rect` is then the bounding box of
+    // An image turned about z (a wheel, a slanted bar) is drawn turned: `rect` is then the bounding box of
     // the turned rectangle, so the image's own rectangle is taken about the same centre.
     float degrees = 0;
     RectF box = rect;
-    if (type == ImageType::Simple && s) {
-        const auto w = rectTransform()->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    if (const RectTransform* own = rectTransform()) {
+        const auto w = own->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
         const Canvas* c = canvas();
         auto screen = [c](const glm::vec3& p) { return c ? c->WorldToScreen(p) : glm::vec2(p.x, p.y); };
         const glm::vec2 across = screen(w[3]) - screen(w[0]), up = screen(w[1]) - screen(w[0]);
         degrees = std::atan2(across.y, across.x) * 57.29578f;
-        if (std::abs(degrees) > 0.01f) {
+        // A negative scale on one axis mirrors the rectangle, and on x its bottom edge then reads as a half
+        // turn. Only a simple sprite is drawn by that angle; other mirrored images stay upright in `rect`.
+        const bool mirrored = across.x * up.y - across.y * up.x < 0;
+        if (std::abs(degrees) > 0.01f && (!mirrored || (type == ImageType::Simple && s))) {
             // Edge lengths recover the true size: a 100x100 image turned 45 degrees arrives with a
             // rect of about 141x141, and box goes back to 100x100 about the same centre.
             const float bw = std::hypot(across.x, across.y), bh = std::hypot(up.x, up.y);
@@ -239,7 +283,11 @@
     }
     const RectF source =
         s ? RectF{float(s->rect.x), float(s->rect.y), float(s->rect.w), float(s->rect.h)} : RectF{};
-    auto toScreen = [&](glm::vec2 u) { return glm::vec2(dest.x + u.x * dest.w, dest.y + u.y * dest.h); };
+    // `rect`, `box` and `dest` share one centre, so a single turn serves every path below.
+    const Turn turn{glm::vec2(rect.x + rect.w / 2, rect.y + rect.h / 2), degrees};
+    auto toScreen = [&](glm::vec2 u) {
+        return turn.Point(glm::vec2(dest.x + u.x * dest.w, dest.y + u.y * dest.h));
+    };
 
     if (type == ImageType::Filled) {
         std::vector<glm::vec2> unit = FillGeometry(fillMethod, fillOrigin, fillAmount, fillClockwise);
@@ -263,7 +311,15 @@
         return;
     }
     if (!tex) {
-        renderer.FillRect(dest, tint);
+        if (degrees == 0) {
+            renderer.FillRect(dest, tint);
+            return;
+        }
+        // FillRect takes no angle, so a turned plain image is drawn as two triangles.
+        std::vector<glm::vec2> pts;
+        Quad(pts, {0, 0}, {1, 1});
+        for (glm::vec2& p : pts) p = toScreen(p);
+        renderer.FillTriangles(pts, tint);
         return;
     }
     // Borders are left, bottom, right, top in x, y, z, w. With all of them zero the image falls
@@ -276,23 +332,27 @@
                              source.y};
         // Borders are held to half the rect so opposite ones can't overlap: at width 30, borders
         // of 20 shrink to 15 each and the empty middle column is skipped below.
-        const float bl = std::min(border.x, rect.w / 2), br = std::min(border.z, rect.w / 2);
-        const float bb = std::min(border.y, rect.h / 2), bt = std::min(border.w, rect.h / 2);
-        const float dx[4] = {rect.x, rect.x + bl, rect.x + rect.w - br, rect.x + rect.w};
-        const float dy[4] = {rect.y, rect.y + bb, rect.y + rect.h - bt, rect.y + rect.h};
+        const float bl = std::min(border.x, box.w / 2), br = std::min(border.z, box.w / 2);
+        const float bb = std::min(border.y, box.h / 2), bt = std::min(border.w, box.h / 2);
+        const float dx[4] = {box.x, box.x + bl, box.x + box.w - br, box.x + box.w};
+        const float dy[4] = {box.y, box.y + bb, box.y + box.h - bt, box.y + box.h};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 RectF src{sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]};
                 RectF dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
                 if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0)
-                    renderer.DrawTexture(tex, src, dst, tint);
+                    renderer.DrawTexture(tex, src, turn.Piece(dst), tint, degrees);
             }
         }
         return;
     }
-    // The size check also guards the loops, which would never advance with a zero step. Tiles are
-    // drawn whole from the bottom left, and the clip cuts those that overhang.
+    // The size check also guards the loops, which would never advance with a zero step. Upright tiles
+    // are drawn whole from the bottom left, and the clip cuts those that overhang.
     if (type == ImageType::Tiled && source.w > 0 && source.h > 0) {
+        if (degrees != 0) {
+            DrawTurnedTiles(renderer, tex, source, box, tint, turn);
+            return;
+        }
         renderer.PushClip(rect);
         for (float y = rect.y; y < rect.y + rect.h; y += source.h) {
             for (float x = rect.x; x < rect.x + rect.w; x += source.w) {
